The start-up fuzz target answers only two environment variables, FSEXPORT_DRIVES and FSEXPORT_SHARES. The program options also read FSEXPORT_UI, FSEXPORT_SCRIPT, FSEXPORT_TRANSCRIPT, FSEXPORT_NO_MOUSE, FSEXPORT_WINDOWS, FSEXPORT_STORE, FSEXPORT_USER and FSEXPORT_SELECT, and the fuzzer cannot set any of these. Let the input set any combination of them, including set but empty, while short inputs can still reach the arguments. For options that are to run, and not just print help or the version, also check the windows mode, that the no-mouse, store, user and select variables take effect, and that the host's options agree with the parsed ones.

The target builds its own Environment, and the lambda behind it knows two names. FSEXPORT_DRIVES and FSEXPORT_SHARES return fuzzed text, and any other name falls through to std::nullopt. ParseProgramOptions, however, reads five framework variables beyond those two, and the host's registrations bring FSEXPORT_STORE, FSEXPORT_USER and FSEXPORT_SELECT. The code that takes a value from one of those eight variables therefore never sees a value here. The arguments can reach the corresponding options, but not the environment path or the case where both sources give a value.

The second gap is in what happens after a successful parse. Next to the change, the target checks only the drive letters and then passes the command-line text on to ParseHostLine. HostOptionsOf, which turns the parsed options into the host's store, user and data set number, is not called there. It belongs to the same start, its contract is documented, and it works on exactly the values that the new variables supply, so checking it here is natural.

The simplest way to feed the variables would be eight more unconditional ConsumeRandomLengthString calls. I reject that because each call reads until its limit or an ending backslash pair, so a short input would be used up before any argument is left. Recognising NAME=value entries among the arguments would avoid this, but the fuzzer would have to discover long names first. Instead I take one byte as a mask, with one bit per variable, and draw a string of at most 60 characters only for the bits that are set. There are exactly eight variables, and a static_assert ties the table to the width of the mask.

FuzzedDataProvider takes integers from the end of the data, so the drive and share lists stay at the front of the input as before. The cost is that an existing corpus entry changes meaning: when bytes remain after the two lists, the last one becomes the mask and no longer belongs to the arguments, and every set bit also takes text from the front. That is acceptable for a fuzz corpus, because the entries remain valid inputs. If no byte remains, the mask is 0 and none of the eight variables is set.

Take the bytes `\.\.1\.a` followed by 0x08. The first two backslash pairs leave both lists empty. Under the present lines the rest is one argument, made of `1\.a` and the byte 0x08, and the lambda answers nothing for FSEXPORT_NO_MOUSE. Under the new lines 0x08 selects that variable, its value is `1`, and the only argument is `a`. If these options parse, noMouse has to be true.

Now take a mask of 0x40 with the value `abc` and the argument `--user=`. Today FSEXPORT_USER is unset whatever the bytes are. With the change the environment offers `abc`, but the command line wins with an empty value, and HostOptionsOf documents an empty user as none. The check compares both sides with value_or(""), so it accepts this case, and a separate check insists that a host user is never present and empty.

A process's variable cannot contain a zero byte, so I cut each drawn value at its first one through c_str(). An empty result is still passed on as set, because a real environment can do that and the options treat it specially. The no-mouse check therefore applies only to a value that is neither empty nor "0", and the store, user and select checks ask for a registered value only when the variable is non-empty.

I run the new checks only when neither help nor version is asked for. Such a call probably ends before the host is configured, and the final validation of the options may be skipped for it, which still has to be checked. For the data set number I check only that the host has none unless the option was given, since how the text is read as a number is the host's business. The properties to pin down are the effect of the variables and the agreement between ProgramOptions and HostOptions, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // What a start hands the program, on any bytes: the program options (arguments separated by
-// zero bytes, the drive and share lists of the environment in front), each argument as a drive
-// and as a share option, and the host's command line, both as the options leave it (converted
-// to code page 932, as the program start does) and as raw bytes.
+// zero bytes, the drive and share lists of the environment in front, then those of its other
+// variables that the last byte selects), what a run and the host take from them, each argument
+// as a drive and as a share option, and the host's command line, both as the options leave it
+// (converted to code page 932, as the program start does) and as raw bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -25,6 +26,36 @@
     if (d) Check(d->letter >= 'A' && d->letter <= 'Z', "a drive letter outside A-Z");
 }
 
+// The variables besides the drive and share lists, the framework's and the host's; one bit each
+// of a byte of the input says which are set.
+constexpr const char* kOtherVariables[] = {
+    "FSEXPORT_UI",      "FSEXPORT_SCRIPT", "FSEXPORT_TRANSCRIPT", "FSEXPORT_NO_MOUSE",
+    "FSEXPORT_WINDOWS", "FSEXPORT_STORE",  "FSEXPORT_USER",       "FSEXPORT_SELECT"};
+static_assert(std::size(kOtherVariables) == 8);
+
+// Options that are to run (no --help, no --version), and what the host takes from them.
+void CheckRunOptions(const fsx::framework::ProgramOptions& options,
+                     const fsx::framework::Environment& env) {
+    Check(options.windows.empty() || options.windows == "real" || options.windows == "model",
+          "a windows mode neither real nor model");
+    const std::string noMouse = env("FSEXPORT_NO_MOUSE").value_or("");
+    if (!noMouse.empty() && noMouse != "0") Check(options.noMouse, "FSEXPORT_NO_MOUSE is lost");
+
+    const auto store = options.Registered("store");
+    const auto user = options.Registered("user");
+    const auto select = options.Registered("select");
+    Check(store || env("FSEXPORT_STORE").value_or("").empty(), "FSEXPORT_STORE is lost");
+    Check(user || env("FSEXPORT_USER").value_or("").empty(), "FSEXPORT_USER is lost");
+    Check(select || env("FSEXPORT_SELECT").value_or("").empty(), "FSEXPORT_SELECT is lost");
+
+    const fsx::host::HostOptions host = fsx::host::HostOptionsOf(options, env);
+    Check(host.storePath == (store ? *store : fsx::host::DefaultStorePath(env)),
+          "the host's store is neither the one given nor the default");
+    Check(!host.user || !host.user->empty(), "an empty host user");
+    Check(host.user.value_or("") == user.value_or(""), "the host's user is not the one given");
+    Check(!host.select || select, "a data set number that was not given");
+}
+
 void ParseHostLine(const std::string& text) {
     LinkApp app;
     const int r = app.ParseCommandLine(text.c_str());
@@ -38,6 +69,12 @@
     FuzzedDataProvider in(data, size);
     const std::string drives = in.ConsumeRandomLengthString(200);
     const std::string shares = in.ConsumeRandomLengthString(200);
+    const unsigned setBits = in.ConsumeIntegral<std::uint8_t>();
+    std::vector<std::optional<std::string>> others(std::size(kOtherVariables));
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // A process's variable ends at its first zero byte; it can be set and empty.
+        if ((setBits >> i) & 1u) others[i].emplace(in.ConsumeRandomLengthString(60).c_str());
+    }
     const std::string rest = in.ConsumeRemainingBytesAsString();
     std::vector<std::string> args;
     for (std::size_t start = 0; start <= rest.size();) {
@@ -51,6 +88,8 @@
         const std::string n = name;
         if (n == "FSEXPORT_DRIVES" && !drives.empty()) return drives;
         if (n == "FSEXPORT_SHARES" && !shares.empty()) return shares;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if (n == kOtherVariables[i]) return others[i];
         return std::nullopt;
     };
     const fsx::framework::OptionsResult r =
@@ -59,6 +98,7 @@
     if (r.options) {
         for (const auto& d : r.options->drives)
             Check(d.letter >= 'A' && d.letter <= 'Z', "a drive letter outside A-Z");
+        if (!r.options->help && !r.options->version) CheckRunOptions(*r.options, env);
         try {
             ParseHostLine(fsx::cp932::FromUtf8(r.options->CommandLineText()));
         } catch (const fsx::cp932::ConversionError&) {
